When CommaSeparator is a tab, a line whose first field is empty loses that field, and its other fields move one column to the left. Further empty fields at the end of the line vanish too, and a line of tabs alone is reported as an error instead of becoming a row. Tabs should separate fields as commas do, at both ends of a line, and any other control character used as the separator should behave the same way. Comma, semicolon and space separators must give today's results. SplitLine's long loop should also become smaller, separately readable steps.

The fault sits in trimBlanksAndControls, not in the splitting loop. Its test, isBlankOrControl, accepts each code unit up to 0x20, and the tab is 0x09. The function receives only the text and does not know which character separates the fields. SplitLine calls it before it looks at CommaSeparator, so with a tab separator the trimming strips separators from both ends of the line.

A line that consists of a tab, A12, a tab and 5 shows the damage. With TrimBlanks on, the present code trims it to A12, a tab and 5, and SplitLine yields two fields, A12 and 5. The same content with commas yields three fields: an empty one, A12 and 5. The import of orders reads some values by a fixed field number, so a shift like this would put a value under the wrong meaning without any error. Whether that import ever runs with a tab separator still has to be checked.

The end of the line suffers in a quieter way. For x followed by two tabs, the present code trims both tabs and returns just x, while x followed by two commas returns x and an empty field. That matters most in the first parsed row, because it serves as the header and sets the grid's column count.

A line of two tabs goes wrong in a third way. The trimmed text is empty, so SplitLine returns false and parse records an error named after the source index. This happens with TrimBlanks off as well, because the emptiness test uses the trimmed text in both modes. With a comma separator, two commas give a row of two empty fields.

The fix is to tell the trimming which character is the separator and to keep that character when it is a control character. I pass CommaSeparator into trimBlanksAndControls and on to the character test, which I rename isTrimmable because it now answers a question about trimming and no longer classifies a character by itself. For comma and semicolon the new condition changes nothing: both lie above 0x20 and were never trimmed.

The space needs a deliberate decision. It can also be a separator, and today it is trimmed at the ends of the line, while the loop skips runs of spaces before each field when TrimBlanks is on. So a and b with two spaces between them give two fields, which is the sensible reading of text aligned with blanks. If the space were protected like the tab, a line of spaces alone would stop being blank. I therefore exclude it from the new condition, and space-separated text splits as before.

I also consider skipping the trimming altogether when the separator is a control character. That would be shorter, but then a tab-separated line with trailing spaces or a stray carriage return would keep them in its last field, although TrimBlanks asks for the opposite. Protecting just the separator keeps the rest of the trimming: two spaces, a tab and a become a tab and a, which split into an empty field and a, exactly as the comma form does.

The loop in SplitLine deserves a rewrite in the same step. It mixes blank skipping, the unquoted scan, the quoted scan and the stepping over separators, and it measures lengths relative to p, so the closing test has to combine k, rest and p. The tab handling now relies on this loop meeting separators at the start and the end of a line, and I want each rule to be readable by itself when someone checks that.

I move the work into a small local class, FieldScanner, which holds the line, the two delimiters and a position. Its next function skips blanks when asked, stops at the end of the line and otherwise takes a quoted or an unquoted field. A class suits this better than free functions, because each step reads and advances the same position, which would otherwise travel through every call as a pointer. It lives in the unnamed namespace, so the header stays as it is and SplitLine keeps its signature.

The quoting rules must survive the move exactly, since the chains' order files were written for them. A quote closes the field when it is the last character of the line, or when a separator follows it and no quote directly precedes it inside the field. The guard k > 0 becomes a comparison with the start of the field, so the opening quote never counts as the preceding quote, and an empty quoted field followed by a separator still closes at once. Without a closing quote, the field still runs to the end of the line. The loop now jumps from quote to quote with indexOf, which examines the same candidates in the same order.

For a,b in quotes, a comma and c in quotes, both versions give a,b and c: the quote after b is followed by the comma and preceded by b, so the field ends there. The closing quote is then passed, and so is the comma. I leave the collapsing of doubled quotes to collapseDoubledQuotes, which receives the same text as before.

Some consequences for tab-separated text follow from treating the tab like the comma. One separator at the very end still adds no field, so x and one tab give just x. A line of tabs alone that comes first now becomes the header, as a line of commas already does. An unclosed quoted field keeps the tabs at the end of its line, because they are part of the text up to the end. With TrimBlanks off, nonblank lines split as before, and the only difference is that a line of tabs, with or without other blanks around them, is now a row.

Two comments need attention as well. The introduction at the top speaks of blank lines without saying what a tab means there, so I add that a control character used as the separator is not trimmed. In parse, the error branch is now reached only by lines that hold no separator, unless the separator is the space, and I state that next to the message. The message text and its index, counted from 0, do not change.

A test should set CommaSeparator to a tab and check the three lines above: an empty field, A12 and 5; x and an empty field; and two empty fields with no error entry. It should repeat the line of tabs with TrimBlanks off, and confirm that an empty line and a line of spaces still produce errors. For the rewrite, it should pin a few comma cases: a quoted field that contains a comma, an empty quoted field, an unclosed quote, and a quote that stands alone at the end of the line, which gives an empty field. A line with two spaces between its fields and a space separator belongs there too, since that is the one case the new condition deliberately leaves alone.

@@ -3,7 +3,8 @@
  * parse, which sends every line through SplitLine. Blank lines produce an error entry instead of a
  * row, so a parsed row's index can differ from its source index, and SourceLineIndex maps one to
  * the other. The first parsed row serves as the header for lookups by name and sets the grid's
- * column count.
+ * column count. A control character used as the separator is never trimmed, so in tab-separated
+ * text a line of tabs alone is a row and not a blank line.
  */
 #include "import/CSVReader.h"
 
@@ -16,19 +17,23 @@
 
 namespace {
 
-bool isBlankOrControl(QChar c)
-{
-    // Every code unit up to and including the space counts, so tab, CR and LF are trimmed as well.
+bool isTrimmable(QChar c, QChar separator)
+{
+    // A control character that separates the fields, such as the tab, marks empty fields at the
+    // ends of a line and has to stay. A space is trimmed even when it is the separator.
+    if (c == separator && c != u' ')
+        return false;
+    // Every other code unit up to and including the space counts, so CR and LF are trimmed as well.
     return c.unicode() <= 0x20;
 }
 
-QString trimBlanksAndControls(const QString &text)
+QString trimBlanksAndControls(const QString &text, QChar separator)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && isBlankOrControl(text.at(begin)))
+    while (begin < end && isTrimmable(text.at(begin), separator))
         ++begin;
-    while (end > begin && isBlankOrControl(text.at(end - 1)))
+    while (end > begin && isTrimmable(text.at(end - 1), separator))
         --end;
     return text.mid(begin, end - begin);
 }
@@ -49,6 +54,74 @@
     return result;
 }
 
+// Takes the fields of one line from left to right.
+class FieldScanner {
+public:
+    FieldScanner(const QString &line, QChar quote, QChar separator, bool skipsBlanks)
+        : m_line(line), m_quote(quote), m_separator(separator), m_skipsBlanks(skipsBlanks)
+    {
+    }
+
+    // Stores the next field; false when the line has no further one. A trailing separator adds no
+    // empty field, so "a," yields just a, while ",a" yields an empty field and a.
+    bool next(QString *field)
+    {
+        if (m_skipsBlanks)
+            while (m_pos < m_line.size() && m_line.at(m_pos) == u' ')
+                ++m_pos;
+        if (m_pos >= m_line.size())
+            return false;
+        *field = m_line.at(m_pos) == m_quote ? takeQuoted() : takeUnquoted();
+        return true;
+    }
+
+private:
+    // An unquoted field runs to the next separator or to the end of the line, and quotes inside it
+    // are kept as they are.
+    QString takeUnquoted()
+    {
+        const qsizetype begin = m_pos;
+        const qsizetype separator = m_line.indexOf(m_separator, begin);
+        const qsizetype end = separator >= 0 ? separator : m_line.size();
+        m_pos = end + 1;
+        return m_line.mid(begin, end - begin);
+    }
+
+    // Starts at the opening quote and steps over the closing one and a separator right after it.
+    QString takeQuoted()
+    {
+        const qsizetype begin = m_pos + 1;
+        const qsizetype end = closingQuote(begin);
+        m_pos = end + 1;
+        if (m_pos < m_line.size() && m_line.at(m_pos) == m_separator)
+            ++m_pos;
+        return collapseDoubledQuotes(m_line.mid(begin, end - begin), m_quote);
+    }
+
+    // A quote closes the field when a separator follows it and no quote precedes it, or when it is
+    // the line's last character. For "a,b","c", the first field's scan stops at the quote after b
+    // and yields a,b. Without a closing quote, the rest of the line is the field.
+    qsizetype closingQuote(qsizetype begin) const
+    {
+        qsizetype i = m_line.indexOf(m_quote, begin);
+        while (i >= 0) {
+            if (i == m_line.size() - 1)
+                return i;
+            const bool followsQuote = i > begin && m_line.at(i - 1) == m_quote;
+            if (m_line.at(i + 1) == m_separator && !followsQuote)
+                return i;
+            i = m_line.indexOf(m_quote, i + 1);
+        }
+        return m_line.size();
+    }
+
+    const QString m_line;
+    const QChar m_quote;
+    const QChar m_separator;
+    const bool m_skipsBlanks;
+    qsizetype m_pos = 0;
+};
+
 } // namespace
 
 void TCSVReader::LoadFromFilename(const QString &fileName)
@@ -84,6 +157,7 @@
             m_parsed.append(fields);
             m_sourceIndex.append(i);
         } else {
+            // Only a blank line ends up here. It holds no separator, unless that is the space.
             // The error names the source index counted from 0, not the parsed row number.
             m_errors.append(QStringLiteral("Line ") + QString::number(i));
         }
@@ -95,67 +169,15 @@
 bool TCSVReader::SplitLine(const QString &source, QStringList *fields) const
 {
     fields->clear();
-    const QString trimmed = trimBlanksAndControls(source);
+    const QString trimmed = trimBlanksAndControls(source, CommaSeparator);
     if (trimmed.isEmpty())
         return false;
     // With TrimBlanks off, the untrimmed text is split, including any leading or trailing control
     // characters.
-    const QString line = TrimBlanks ? trimmed : source;
-    const QChar Q = QuoteDelimiter;
-    const QChar S = CommaSeparator;
-    const qsizetype n = line.size();
-
-    qsizetype p = 0;
-    while (p < n) {
-        if (TrimBlanks)
-            while (p < n && line.at(p) == u' ')
-                ++p;
-        if (p >= n)
-            break;
-        const bool quoted = line.at(p) == Q;
-        if (quoted)
-            ++p;
-
-        // The field's length in the rest of the line, from p on.
-        const qsizetype rest = n - p;
-        qsizetype length = rest;
-        // An unquoted field runs to the next separator or to the end of the line, and quotes
-        // inside it are kept as they are.
-        if (!quoted) {
-            const qsizetype separator = line.indexOf(S, p);
-            if (separator >= 0)
-                length = separator - p;
-        } else {
-            for (qsizetype k = 0; k < rest; ++k) {
-                if (line.at(p + k) != Q)
-                    continue;
-                // A quote closes the field when a separator follows it and no quote precedes it,
-                // or when it is the line's last character. For "a,b","c", the first field's scan
-                // stops at the quote after b and yields a,b. Without a closing quote, the rest of
-                // the line is the field.
-                const bool closesBeforeSeparator =
-                    k + 1 < rest && line.at(p + k + 1) == S && !(k > 0 && line.at(p + k - 1) == Q);
-                const bool closesAtEnd = k == rest - 1;
-                if (closesBeforeSeparator || closesAtEnd) {
-                    length = k;
-                    break;
-                }
-            }
-        }
-
-        QString field = line.mid(p, length);
-        if (quoted)
-            field = collapseDoubledQuotes(field, Q);
+    FieldScanner scanner(TrimBlanks ? trimmed : source, QuoteDelimiter, CommaSeparator, TrimBlanks);
+    QString field;
+    while (scanner.next(&field))
         fields->append(field);
-
-        // Steps over the field and one more character: the separator after an unquoted field, or
-        // the closing quote after a quoted one, whose separator is then skipped below. A trailing
-        // separator adds no empty field, so "a," yields just a, while ",a" yields an empty field
-        // and a.
-        p += length + 1;
-        if (quoted && p < n && line.at(p) == S)
-            ++p;
-    }
     return true;
 }
 
